When the HTML report is incomplete because some page families are not built, the run stops before its closing totals, and the only figure it shows besides the step time is the maximum cascade depth. Show the run's other totals there too: design reports, scripts and script steps read, warnings, errors and total time. Users can then judge what was processed. The error message and the fatal exit stay as they are.

When `unwritten_page_families` returns any names, `write_html_step` calls `print_step_time`, writes the maximum cascade depth, names the families on the error stream and calls `fatal_error_exit`. That call never returns, so the closing totals are not reached, as the comment above the cascade line says. The cascade depth was rescued from that loss, but the other figures were not. By this point the reading passes are over and the pages that could be written are written, so the figures are known and only the display is missing.

I considered letting the function return, so that the normal closing output would follow. That would also let the caller go on as if the report were complete, which the comment on `write_html_step` rules out. Putting the figures on the error stream would mix them with the list of missing families. So I keep them on standard output, directly after the step time, where the cascade depth already goes. A small helper beside `write_html_step` holds the labels and values in one table and keeps the step itself short.

The values all come from state the program already keeps. For script steps I use `report_steps_total` rather than `steps_read`, because it is the figure the summaries show, and the console should agree with them. The total time needs no new clock reading: `write_html_report` receives `fix_total_time`, which sets `total_time_text`, and the driver calls it as its step 7 even when families are passed over. Reading the clock again would give a figure that differs from the one meant for the dashboard.

Take a run with 3 design reports, 40 scripts, 512 steps, 2 warnings, no errors, a cascade depth of 4 and a total of 95,000 ms, with one page family not built. Today standard output gets the step time and then only "Maximum cascade depth: 4" before the fatal exit. With the change that line comes first, unchanged, followed by "Design reports read: 3", "Scripts read: 40", "Script steps read: 512", "Warnings: 2", "Errors: 0" and "Total time:  1 min,  35.0 sec.". The second of the two spaces after the last colon comes from the padded minutes in the elapsed-time text. "Errors: 0" is right even though the run fails, because the fatal exit counts nothing and the missing families are not reported as numbered errors. The last line flushes the stream, so the totals are written out before the error message starts.

A complete report returns before any of this, so its output does not change. A test should leave one writer unbound, set distinct values for each counter, and check each label with its value, the cascade line first, and exit status 1. A second case with every needed writer bound should check that none of these lines comes from this step. The wording of the normal closing totals still has to be compared with these labels, since the two probably ought to read alike.

@@ -24,16 +24,38 @@
     total_time_text = elapsed_time_text(run_start, run_end);
 }
 
-/// Writes every page family that is built. While some are not, the run names them on the error
-/// stream and ends with the fatal exit: an incomplete report is never reported as complete.
+/// The totals of a run that ends with an incomplete HTML report and so never reaches its closing
+/// totals. The steps are those the summaries show; the total time is the one `fix_total_time` set
+/// while the report was written.
+void print_incomplete_run_totals() {
+    struct Total {
+        const char* label;
+        int value;
+    };
+    const Total totals[] = {
+        {"Maximum cascade depth: ", max_cascade_depth},
+        {"Design reports read: ", files_read},
+        {"Scripts read: ", scripts_read},
+        {"Script steps read: ", report_steps_total},
+        {"Warnings: ", warning_count},
+        {"Errors: ", error_count},
+    };
+    for (const Total& total : totals)
+        std::cout << total.label << total.value << '\n';
+    std::cout << "Total time: " << total_time_text << std::endl;
+}
+
+/// Writes every page family that is built. While some are not, the run shows its totals on
+/// standard output, names the missing families on the error stream and ends with the fatal exit:
+/// an incomplete report is never reported as complete.
 void write_html_step() {
     write_html_report(fix_total_time);
     const std::vector<std::string> missing = unwritten_page_families();
     if (missing.empty())
         return;
     print_step_time();
-    // The closing totals are not reached; the depth of the cascades written is shown here.
-    std::cout << "Maximum cascade depth: " << max_cascade_depth << std::endl;
+    // The closing totals are not reached; the run's figures are shown here.
+    print_incomplete_run_totals();
     std::cerr << "\n*** The HTML report is incomplete: each page family below is not built in "
                  "this version and was not written:";
     for (const std::string& family : missing)
